When the data ends inside an icon file record, the functions that read the file header, a directory entry or the bitmap header return a half-filled record. Its leading fields hold real values, its remaining fields are 0, and the reader's position is left partway through the record. That mixture can look like a genuine record to code that examines a field before checking the reader. A record that is cut short should instead read as zero in every field, with the reader failed and its position still at the record's start. Records that are wholly present must read as they do now.

The three Read functions take their records one field at a time and leave the caller to check Ok() afterwards. ByteReader makes a single field safe: a read that would pass the end sets the failure, answers 0 and leaves the position where it was. That guarantee covers one field, though, not a record. If the data ends in the middle of a record, the fields before the end are already stored and the position has already moved past them.

A four-byte input of 00 00 01 00 shows this with ReadIconFileHeader. At present Reserved is 0, Type is 1, and the read of Count fails, so Count is 0 and the position is 4. A caller that looks at Type first sees an icon file, although the header is incomplete. With the change all three fields are 0, the position is still 0, and Ok() is false as before.

The bitmap header behaves the same way. Given only the twelve bytes that encode 40, 16 and 32 as 32-bit values, ReadBitmapInfoHeader currently returns Size 40, Width 16 and Height 32, which are believable dimensions for a 16-pixel icon, and it stops at position 12. Afterwards the same input gives 0 for Size, Width and Height, and the position is 0. The failure is set in both cases, so a caller that checks Ok() first reaches the same conclusion.

The rule I want is the one ByteReader already has, raised to the level of a record: either the whole record is read, or the reader fails, answers zeros and does not move. The simplest way to get it is to ask Has() for the record's full length before the first field is read. If the bytes are not there, I call Fail() and return. The three functions need the same test, so it goes into one small helper, RequireRecord, in an unnamed namespace.

I considered reading the fields as now and clearing the record at the end if Ok() is false. That would fix the values but not the position, because the earlier fields have already been consumed, and seeking back does not obviously fit a reader that has failed. Checking beforehand handles both together and leaves the field reads untouched, so they still mirror the Append functions in order.

The value returned on failure needs some care, because a default-constructed record is not always zero. IconFileHeader defaults to Type 1 and Count 1, and those values satisfy IsIconFileHeader. Returning the defaults for a truncated header would therefore be worse than the present behaviour, so ReadIconFileHeader returns explicit zeros. BitmapInfoHeader defaults to Size 40 and Planes 1, so I clear those two members before returning. IconDirEntry defaults to 0 throughout and can be returned as it is.

The length constants now decide whether a record is read at all, which gives them more weight than before. If one were larger than its record, complete data could be refused; if it were smaller, half-filled records would come back. The structs use fixed-width members that pack to 6, 16 and 40 bytes under the usual alignment rules, so a static_assert on each sizeof ties the constant to the struct at compile time. The assertions do not turn the structs into an overlay for file data, since the fields are still read one by one.

The boundaries are straightforward. Has() accepts a length equal to what is left, so a header that ends exactly at the end of the data still reads normally. Empty data already gives zeros at position 0 and continues to do so. If the reader has failed before the call, Has() is false whatever the length, so the functions return zeros and leave the failure set. A directory entry with only the bytes 20 20 10 currently gives Width 32, Height 32 and ColorCount 16, and will give 0 for all three.

For callers, the difference is limited to records that are cut short. The loop in icon_set.cpp that calls ReadIconDirEntry up to header.Count times still gets one entry per call, but an entry truncated by the end of the data is now zero throughout. What remains to be checked is whether any caller picks its error from a field before it looks at Ok(), or uses the position after a failure. Such a caller could now give a different answer for truncated data. The comment at the top also has to state the new rule, since callers will probably rely on it.

A test should cut each record at every length from 0 to one byte short, starting from a record with non-zero fields. For each length it should expect Ok() to be false, the position to be unchanged and every field to be 0. It should also start one record at a non-zero position, so that staying at the record's start is not confused with returning to 0. Finally, it should read each record from data of exactly its own length and expect the original values, with the position at the end.

@@ -2,8 +2,10 @@
  * Reads and writes the three fixed records of an icon file one field at a time, in the order the
  * fields lie in the file, so each record's Read and Append functions mirror each other.
  * ReadIconDirectory builds on the readers to take the header and as many directory entries as the
- * data holds. The readers never check a field on its own; the caller checks the reader's Ok() once
- * a whole record has been read.
+ * data holds. Each Read function takes its record whole or not at all: if the data ends inside the
+ * record, the reader fails with its position still at the record's start, and every field of the
+ * answer is 0. The readers never judge the value of a field; the caller checks the reader's Ok()
+ * once after each record or run of records.
  */
 #include "core/files/ico_format.h"
 
@@ -12,7 +14,27 @@
 
 namespace vexlo::files {
 
+namespace {
+
+// The lengths decide whether a record is read at all, so each must agree with the fields of its
+// record. The records are still read field by field, never copied over the structs.
+static_assert(sizeof(IconFileHeader) == kIconFileHeaderBytes);
+static_assert(sizeof(IconDirEntry) == kIconDirEntryBytes);
+static_assert(sizeof(BitmapInfoHeader) == kBitmapInfoHeaderBytes);
+
+// True if a whole record of the given length lies ahead. If not, sets the reader's failure and
+// leaves its position at the start of the record, as ByteReader does for a single field.
+bool RequireRecord(ByteReader& r, std::size_t bytes) {
+    if (r.Has(bytes)) return true;
+    r.Fail();
+    return false;
+}
+
+}  // namespace
+
 IconFileHeader ReadIconFileHeader(ByteReader& r) {
+    // Zeros, not the member defaults: those describe a valid icon file with one image.
+    if (!RequireRecord(r, kIconFileHeaderBytes)) return {0, 0, 0};
     IconFileHeader h;
     h.Reserved = r.U16();
     h.Type = r.U16();
@@ -22,6 +44,8 @@
 
 IconDirEntry ReadIconDirEntry(ByteReader& r) {
     IconDirEntry e;
+    // The member defaults are all 0 here, so the untouched entry is the answer for a short one.
+    if (!RequireRecord(r, kIconDirEntryBytes)) return e;
     e.Width = r.U8();
     e.Height = r.U8();
     e.ColorCount = r.U8();
@@ -35,6 +59,12 @@
 
 BitmapInfoHeader ReadBitmapInfoHeader(ByteReader& r) {
     BitmapInfoHeader h;
+    if (!RequireRecord(r, kBitmapInfoHeaderBytes)) {
+        // The only two members whose defaults are not 0.
+        h.Size = 0;
+        h.Planes = 0;
+        return h;
+    }
     h.Size = r.U32();
     h.Width = r.I32();
     h.Height = r.I32();
